halfAreaCentroid and fullWidthHalfMaximum mishandle double amplitudes that are NaN or infinite. A NaN in the first searched sample hides a good line further on. An infinite sample is taken for the peak, and the centroid then reports a position as found although the area is infinite. A width can also be measured across such a sample. Neither function should take a NaN or infinite sample for the peak. A centroid window containing one, or whose area overflows, should count as holding no line, and a width should not reach past one. Results for finite samples with a finite area must stay the same.

Both functions begin by looking for the highest sample of the requested window, and both do it with the same small loop. The loop makes the first sample the provisional peak and replaces it whenever a later sample compares greater. That is correct for ordinary numbers, but it gives NaN a special role that depends only on where it sits. A comparison with NaN is false, so a NaN in the middle of the window is passed over, while a NaN in the first place can never be displaced.

Take the amplitudes NaN, 0, 10, 30, 20, 0 searched from 0 to 5 with a halfWidth of 2. Today the peak in halfAreaCentroid stays at index 0, the window becomes 0 to 2, and the total is NaN. The check !(total > 0.0) then returns 0.0, although a clean line sits at index 3. Once the peak is the highest finite sample, the peak is index 3, the window is 1 to 5 and the total is 60. Half of that is 30, which the accumulated area reaches inside sample 3, so the line is found where it is.

Infinity fails differently. Positive infinity wins every comparison with a finite sample, so it becomes the peak and lies in the window that is summed. The total is then infinite as long as no NaN or negative infinity joins it, and an infinite total passes the check for a positive area. The value half is infinite as well, so the walk that follows aims at a target that no finite amount of area can meet. It can stop only where the accumulated value itself becomes infinite, and that place says nothing about where the area splits. A caller that reads found, as the calibration fuzz target does, would be told that this is a line.

The same thing can happen without any infinite input, because a few samples near the largest double can overflow the sum. The right question at that point is therefore whether the total is finite, not whether each sample is. One std::isfinite test on total before half is computed covers an infinite sample and an overflowing sum together. A NaN total is already rejected by the comparison just above, so I leave that check as it is and add the new one after it.

For the peak I want a single helper that both functions use, since they search in the same way. It skips samples that are not finite, keeps the first of equal highest samples as today, and returns -1 if the window has no finite sample. Each caller turns -1 into its own established answer: 0.0 with found left false for the centroid, and -1.0 for the width. No new return value appears, so callers need no new case.

I considered rejecting the whole window as soon as any sample in it is not finite. That would be simpler to state, but it would take away lines that are found today, because a NaN away from the first place and outside the halfWidth already does no harm. Replacing bad samples with zero is worse: it would invent a reading inside a line and shift its centroid or its edges without telling anyone. Skipping them in the peak search, and refusing only when they touch the line being measured, loses the least.

The width needs more than a better peak. fullWidthHalfMaximum looks for edges up to range samples from the peak, even outside lower..upper, and the lower limit a is computed from peak and range alone. Nothing there asks whether the samples in between are usable. With 0, 8, NaN, 10, 6, 0 and a range of 3, the peak is 10 at index 3, half is 5 and a is 0. The rise from 0 to 8 lies within reach and crosses 5, so it can be taken as the left edge even though a NaN separates it from the peak.

Under the new rule the search on each side stops before the nearest sample that is not finite. In that example the NaN at index 2 lies directly below the peak, so a equals peak and the existing guard returns -1.0, the documented answer for an edge that is not found. An infinite neighbour is covered by the same rule, which matters because interpolating against negative infinity divides infinity by infinity and yields NaN as a width. Stopping short of the bad sample is also better than failing whenever one lies within range, since a complete line between two gaps can still be measured.

A case that should start to work is NaN, 0, 4, 10, 6, 0 with lower 0, upper 5 and range 3. Today the peak stays at the NaN, a is 0, and the guard a >= peak returns -1.0. With the finite peak at index 3, half is 5 and the left search may go down to index 1. The signal rises through 5 between 4 and 10 and falls through it between 6 and 0, so the two parts are about 0.833 and 1.167, which gives a width of 2.

I prefer one helper that counts the readable samples in a given direction, because the two sides then cannot drift apart. For finite data its count is the smaller of range and the number of samples left on that side. The left limit is therefore still peak - range or 0, and the right loop still reads at most range samples and never past n - 1. Because the helper compares a running count with range, a very large range cannot overflow. The right side now scans its whole reach before the loop begins instead of stopping at the first falling crossing, which costs at most range extra reads.

The int overloads need nothing, because widened integers are always finite. The opening comment should say that the peak is the highest finite sample and how bad samples are treated, as the present wording would no longer be accurate. The comment on the edge search has to mention the new limit and the new way for a left neighbour to be missing.

Tests should pin the two NaN-first inputs above, with the centroid inside sample 3 and the width compared as a rounded 2. They should also cover an infinite sample inside the centroid window, which must give 0.0 and found false, and finite samples whose sum overflows, with the same result. For the width, 0, 8, NaN, 10, 6, 0 must give -1.0, and so must -infinity, 10, 0 with a range of 1. A window made up entirely of NaN should give 0.0 from one function and -1.0 from the other.

@@ -1,8 +1,10 @@
 /*
  * Locates lines in sampled data. halfAreaCentroid and fullWidthHalfMaximum both start from the
- * first highest sample of a window; one then walks the area around it to its half, the other
- * interpolates the two crossings of half the peak. Their int versions widen the samples and share
- * that code. positionOnMap is independent of them and turns a wavelength into a fractional index.
+ * first highest finite sample of a window; one then walks the area around it to its half, the
+ * other interpolates the two crossings of half the peak. A NaN or infinite sample is no reading:
+ * neither function takes one for the peak or measures a line across it. Their int versions widen
+ * the samples, which are then always finite, and share that code. positionOnMap is independent of
+ * them and turns a wavelength into a fractional index.
  */
 #include "spectrallines.h"
 
@@ -21,6 +23,35 @@
     return wide;
 }
 
+// The index of the first highest finite sample of from..to, which must lie inside the data, or -1
+// when none of them is finite. Without the check a NaN in the first place would stay the peak, as
+// every comparison with it is false, and an infinite sample would outdo any real line.
+int finitePeak(QVector<double> const &samples, int from, int to)
+{
+    int peak = -1;
+    for (int i = from; i <= to; ++i) {
+        if (!std::isfinite(samples.at(i)))
+            continue;
+        if (peak < 0 || samples.at(i) > samples.at(peak))
+            peak = i;
+    }
+    return peak;
+}
+
+// How many samples beside the peak a search may read in one direction, step being -1 or 1: at most
+// range of them, ending with the data or before the first sample that is not finite.
+int finiteReach(QVector<double> const &samples, int peak, int step, int range)
+{
+    int const n = samples.size();
+    int reach = 0;
+    for (int i = peak + step; reach < range && i >= 0 && i < n; i += step) {
+        if (!std::isfinite(samples.at(i)))
+            break;
+        ++reach;
+    }
+    return reach;
+}
+
 } // namespace
 
 double halfAreaCentroid(QVector<double> const &amplitudes, int from, int to, int halfWidth,
@@ -35,11 +66,9 @@
     int const b = qMin(to, n - 1);
     if (a > b)
         return 0.0;
-    int peak = a;
-    for (int i = a + 1; i <= b; ++i) {
-        if (amplitudes.at(i) > amplitudes.at(peak))
-            peak = i;
-    }
+    int const peak = finitePeak(amplitudes, a, b);
+    if (peak < 0)
+        return 0.0;
     // Both sides computed without overflow for a half width near INT_MAX.
     int const l = peak - a > halfWidth ? peak - halfWidth : a;
     int const r = b - peak > halfWidth ? peak + halfWidth : b;
@@ -52,6 +81,10 @@
     // A window without area, or of several samples all as high as the
     // peak, holds no line: its walk would stop anywhere and place one there.
     if ((flat && r > l) || !(total > 0.0))
+        return 0.0;
+    // An infinite sample, or a sum past the range of double, leaves an infinite area. Its half is
+    // infinite too, so the walk would stop where the sum overflows and not where the area splits.
+    if (!std::isfinite(total))
         return 0.0;
     double const half = total * 0.5;
 
@@ -112,15 +145,15 @@
     upper = qMin(upper, n - 1);
     if (lower > upper)
         return -1.0;
-    int peak = lower;
-    for (int i = lower + 1; i <= upper; ++i) {
-        if (amplitudes.at(i) > amplitudes.at(peak))
-            peak = i;
-    }
+    int const peak = finitePeak(amplitudes, lower, upper);
+    if (peak < 0)
+        return -1.0;
     double const half = amplitudes.at(peak) * 0.5;
-    // The edges are sought up to range samples from the peak, even outside lower..upper; a peak at
-    // index 0 or a range of 0 leaves no left neighbour.
-    int const a = peak > range ? peak - range : 0;
+    // The edges are sought up to range samples from the peak, even outside lower..upper, but not
+    // past a NaN or infinite sample: what lies beyond it need not belong to this line, and
+    // interpolating against an infinite one can give NaN. A peak at index 0, a range of 0 or such
+    // a sample right before the peak leaves no left neighbour.
+    int const a = peak - finiteReach(amplitudes, peak, -1, range);
     if (a >= peak)
         return -1.0;
     int left = -1;
@@ -135,7 +168,8 @@
     if (left < 0)
         return -1.0;
     int rightEdge = -1;
-    for (int k = peak; k - peak < range && k + 1 < n; ++k) {
+    int const b = peak + finiteReach(amplitudes, peak, 1, range);
+    for (int k = peak; k < b; ++k) {
         if (amplitudes.at(k) >= half && half > amplitudes.at(k + 1)) {
             rightEdge = k;
             break;
